A feature_option condition on a Param in the audio type description has no effect: the Param stays even when the condition is false. It should be removed with its fields, so that products do not expose parameters they lack. The removal message should also name the element kind and the option's actual state.

reviseParamUnit walks the Param elements with a plain loop over xmlFirstRecord and xmlNextRecord, and only applies conditions to the Field children. The Param's own feature_option is never consulted there. Take a Param named gain with feature_option="OPT_X" while OPT_X is not enabled: today the Param stays in the document, and only those of its fields that carry a false condition of their own are dropped. An author who wants the whole parameter gone has to repeat the condition on every Field, and is still left with an empty Param.

The file already has the right tool, since Field removal goes through reviseChildren. I give it the Param elements as well and move the Field pass into its callback, which runs only for a Param that stays. That is better than calling removeNodeByFeatureOption inside the existing loop, because the loop step reads the next record from param, which would already have been freed. With this, gain disappears together with its fields, while a Param without a condition, or with a true one, still gets its fields revised as it does now.

The message in removeNodeByFeatureOption has to follow. It calls whatever it removes a category, which is already wrong for a Field and would be wrong for a Param too. It also always says the option is disabled, although the negated flag is at hand: an element with "!OPT_X" is removed precisely because OPT_X is enabled. For gain the text becomes "Remove Param gain (OPT_X feature option is disabled)", and for a negated condition it ends in "is enabled". I read the option into a local first, so that negated is set before the message uses it. The element name comes from node->name, so category messages change their wording slightly as well. This happens before xmlFreeNode, so the node is still valid.

A test should pin down a Param with a false condition followed by one without a condition, a negated condition in both states, and a kept Param that loses just one Field. One thing still has to be checked: the data file may keep values for a removed Param, and the loader of the param units should probably skip a name that has no declaration.

@@ -37,11 +37,12 @@
   }
 }
 
+// A removed param takes its fields along, whatever their own conditions; a param
+// that stays has its fields revised one by one.
 void reviseParamUnit(AppHandle* appHandle, xmlNode* paramUnit) {
-  for (xmlNode* param = xmlFirstRecord(paramUnit, ELEM_PARAM); param != nullptr;
-       param = xmlNextRecord(param, ELEM_PARAM)) {
+  reviseChildren(appHandle, paramUnit, ELEM_PARAM, [&](xmlNode* param) {
     reviseChildren(appHandle, param, kElemField, [](xmlNode*) {});
-  }
+  });
 }
 
 void reviseCategoryTypeList(AppHandle* appHandle, xmlNode* categoryTypeList) {
@@ -104,8 +105,10 @@
   XmlAttr name(node, "name");
   XmlAttr condition(node, ATTRI_FEATURE_OPTION);
   bool negated = false;
-  INFO_LOG("%s(), Remove %s category (%s feature option is disabled)\n", __FUNCTION__, name.shown(),
-           conditionOption(condition.str(), &negated));
+  const char* option = conditionOption(condition.str(), &negated);
+  // A negated condition is false because its option is enabled.
+  INFO_LOG("%s(), Remove %s %s (%s feature option is %s)\n", __FUNCTION__, (const char*)node->name,
+           name.shown(), option, negated ? "enabled" : "disabled");
   xmlUnlinkNode(node);
   xmlFreeNode(node);
   return 1;
